The complement view does not show its input's transitions faithfully. Iteration over a state stops as soon as the labels seen so far cover every valuation. When labels overlap, later input transitions therefore vanish, and which ones are lost depends on the order the input lists them in. The notes the input attaches to its transitions are lost too, because the view always answers with an empty annotation.

Every input transition should be shown, with its annotation, whatever the order. Deterministic inputs must keep the transitions they have today, and transitions to the sink should carry no annotation.

The successor iterator of the view does two jobs at once. It replays the input's transitions of a state with their acceptance swapped, and it accumulates in `left_` the valuations that no transition has matched yet, so that a final transition to the sink can take the remainder. The trouble is that `done()` looks only at `left_`: it returns true as soon as `left_` is `bddfalse`, whether or not the input iterator still has something to show.

For a deterministic input that shortcut is harmless. Labels are disjoint, so once they cover every valuation, no satisfiable label can remain. It is wrong as soon as two labels overlap. The declaration of `wdba_complement` promises the complement language only for deterministic weak inputs, but it describes the view itself as completing every state and swapping the acceptance of transitions. Dropping transitions does not fit that description.

Take a state with a transition labelled true to s1, followed by one labelled a to s2. Under the present lines, `first()` sets `left_` to true and the transition to s1 is shown. Then `next()` removes true from `left_`, which leaves `bddfalse`, and advances the input iterator to the second transition. `done()` now answers true, so s2 is never reported, although `it_` is standing on it.

Swap the two transitions and the result changes. The one labelled a comes first and leaves `left_` equal to !a, then the one labelled true is shown and empties it. Both successors appear. The same state therefore has one or two successors in the view depending only on the order in which the input enumerates them, and that is hard to diagnose from the outside.

The fix is to make the end of the iteration depend on both conditions: no input transition is current, and no valuation is left. With that, the first ordering shows s1, then s2 because `live()` is still true, and ends after s2 because `left_` is empty. The second ordering shows the same pair in its own order. Neither produces a sink transition, which is right because the label true already covers everything.

For a deterministic state nothing moves. With labels a and !a&b, `left_` ends as !a&!b, the input iterator is exhausted, and the sink transition carries that remainder as it does today. With a and !a, `left_` is empty and the input iterator is exhausted after the second `next()`, so the iteration stops at the same point. The existing body of `next()` already handles each of these cases and can stay.

One corner does differ slightly: an input transition labelled false that comes after full coverage is skipped today and will be shown. The same transition is already shown when it comes earlier, so this only removes another dependence on order. I do not want to filter such labels here, since the view's job is to present what the input has.

The second loss is the annotation. `tgba::transition_annotation` returns an empty string by default, and the view inherits that default, so a note that the input would give for a transition never gets through. Forwarding it requires the input's own iterator, because the input can only interpret iterators it handed out itself. Passing the view's iterator straight to `a_` would be a type error in spirit, and probably a failed cast in practice.

So the view's iterators need a way to give up the input iterator behind the current transition, just as the state proxy gives up its wrapped state through `real_state()`. I will add a `real_iterator()` that returns the input iterator while it stands on an input transition, and null when the current transition goes to the sink. An overload of `down` will do the checked cast for iterators, with the same `OMEGA_ASSERT` as the one for states.

That also settles how to treat the sink. At the moment a null `it_` turns the ordinary iterator into the sink's iterator, which is why `first()` and `live()` both test the pointer. I prefer to give the sink its own small iterator: one transition, labelled true, accepting, leading back to the sink, and a flag that says whether it has been passed. The iterator for wrapped states then always owns an input iterator and loses its null tests. A small common base holds the acceptance condition and declares `real_iterator()`, so the cast in `down` works for both kinds.

I considered keeping a single class and changing only `done()`. It would work, but each operation would keep serving two unrelated situations through a nullable pointer, and the annotation lookup would add one more. I also considered asserting that the input is deterministic. That would turn a view that someone may explore without caring about the complement language into a process abort, so I reject it.

Ownership stays simple. The iterator for wrapped states still deletes `it_` in its destructor, and `real_iterator()` only lends the pointer for the duration of the annotation call. The sink's iterator owns nothing. Calling `next()` past the end fails an invariant today through `current_condition()`, and I keep that for the sink with an explicit assertion. The assertion in `down` assumes that callers hand `transition_annotation` an iterator obtained from this same view. The interface implies as much, but any automaton that wraps this one and forwards iterators still has to be checked.

It is worth being clear about what this does not promise. Showing all overlapping transitions does not make the view a complement of a nondeterministic automaton, because swapping acceptance on individual runs is not enough for that. The language guarantee stays restricted to deterministic weak inputs. What improves is that the view's structure no longer depends on enumeration order.

A test should build the state with labels true and a in both orders and expect the same two successors with no sink transition. It should keep a deterministic incomplete state, expecting the remainder on the sink transition, and a complete one, expecting none. The sink should show exactly one accepting loop labelled true, also when `first()` is called a second time. For annotations, an input that overrides `transition_annotation` should have its text returned for input transitions, and the transition to the sink should return an empty string.

@@ -68,17 +68,43 @@
       return p;
     }
 
-    // Yields the input's transitions of the state, then, if any valuations are left, one
-    // transition to the sink labelled by the valuations that none of them matched. For the sink
-    // (`it_` null) that single transition is labelled true.
-    class tgba_wdba_comp_proxy_succ_iterator : public tgba_succ_iterator
-    {
-    public:
-      // `it` (owned, may be null for the sink) iterates over the input's
-      // transitions of the wrapped state.
+    // What the iterators of the view have in common: the acceptance condition they mark
+    // transitions with, and access to the input's iterator behind the current transition.
+    class tgba_wdba_comp_proxy_iterator_base : public tgba_succ_iterator
+    {
+    public:
+      explicit tgba_wdba_comp_proxy_iterator_base(bdd the_acc)
+        : the_acc_(the_acc)
+      {
+      }
+
+      // The input's iterator, positioned on the transition shown and still owned by this
+      // iterator; null when the transition shown leads to the sink.
+      virtual const tgba_succ_iterator* real_iterator() const = 0;
+
+    protected:
+      bdd the_acc_;
+    };
+
+    const tgba_wdba_comp_proxy_iterator_base* down(const tgba_succ_iterator* it)
+    {
+      const tgba_wdba_comp_proxy_iterator_base* p
+        = dynamic_cast<const tgba_wdba_comp_proxy_iterator_base*>(it);
+      OMEGA_ASSERT(p);
+      return p;
+    }
+
+    // The transitions of a wrapped state: all those of the input, then, if any valuations are
+    // left, one transition to the sink labelled by the valuations that none of them matched.
+    class tgba_wdba_comp_proxy_succ_iterator
+      : public tgba_wdba_comp_proxy_iterator_base
+    {
+    public:
+      // `it` (owned, never null) iterates over the input's transitions of
+      // the wrapped state.
       tgba_wdba_comp_proxy_succ_iterator(tgba_succ_iterator* it, bdd the_acc)
-        : it_(it),
-          the_acc_(the_acc),
+        : tgba_wdba_comp_proxy_iterator_base(the_acc),
+          it_(it),
           left_(bddtrue)
       {
       }
@@ -87,11 +113,11 @@
 
       // Example: input transitions labelled a and !a&b leave left_ = !a&!b, so a third transition
       // goes to the sink with !a&!b. With transitions a and !a, next() after the second one
-      // empties left_, and the iteration stops without a sink transition.
+      // empties left_, and the iteration stops without a sink transition. Labels may overlap:
+      // with transitions true and a, the first one empties left_ and the second is still shown.
       void first() override
       {
-        if (it_)
-          it_->first();
+        it_->first();
         left_ = bddtrue;
       }
 
@@ -104,8 +130,10 @@
           it_->next();
       }
 
-      // Done once the transitions shown cover every valuation.
-      bool done() const override { return left_ == bddfalse; }
+      // Done once every input transition was shown and no valuation is left for the sink. An
+      // empty left_ alone is not enough, because later input transitions may overlap the ones
+      // already shown.
+      bool done() const override { return !live() && left_ == bddfalse; }
 
       state* current_state() const override
       {
@@ -124,8 +152,7 @@
       }
 
       // Swaps acceptance: an input transition with any condition becomes rejecting, and one
-      // without becomes accepting. Every transition to the sink is accepting, so the sink's loop
-      // accepts.
+      // without becomes accepting. The transition to the sink is accepting.
       bdd current_acceptance_conditions() const override
       {
         OMEGA_ASSERT(!done());
@@ -134,15 +161,70 @@
         return the_acc_;
       }
 
+      const tgba_succ_iterator* real_iterator() const override
+      {
+        return live() ? it_ : nullptr;
+      }
+
     private:
       // Whether the iterator stands on an input transition rather than on
-      // the transition to the sink.
-      bool live() const { return it_ && !it_->done(); }
+      // the transition to the sink or at the end.
+      bool live() const { return !it_->done(); }
 
       tgba_succ_iterator* it_;
-      bdd the_acc_;
       // Valuations not covered by the transitions passed so far.
       bdd left_;
+    };
+
+    // The only transition of the sink: a loop labelled true, accepting, so that every word which
+    // reaches the sink is accepted.
+    class tgba_wdba_comp_proxy_sink_iterator
+      : public tgba_wdba_comp_proxy_iterator_base
+    {
+    public:
+      explicit tgba_wdba_comp_proxy_sink_iterator(bdd the_acc)
+        : tgba_wdba_comp_proxy_iterator_base(the_acc),
+          done_(false)
+      {
+      }
+
+      void first() override { done_ = false; }
+
+      void next() override
+      {
+        OMEGA_ASSERT(!done_);
+        done_ = true;
+      }
+
+      bool done() const override { return done_; }
+
+      state* current_state() const override
+      {
+        OMEGA_ASSERT(!done_);
+        return new state_wdba_comp_proxy(nullptr);
+      }
+
+      bdd current_condition() const override
+      {
+        OMEGA_ASSERT(!done_);
+        return bddtrue;
+      }
+
+      bdd current_acceptance_conditions() const override
+      {
+        OMEGA_ASSERT(!done_);
+        return the_acc_;
+      }
+
+      // The loop has no counterpart in the input.
+      const tgba_succ_iterator* real_iterator() const override
+      {
+        return nullptr;
+      }
+
+    private:
+      // Whether the loop has been passed.
+      bool done_;
     };
 
     class tgba_wdba_comp_proxy : public tgba
@@ -174,17 +256,17 @@
         return new state_wdba_comp_proxy(a_->get_init_state());
       }
 
-      // A sink state gets an iterator over no input transitions, which yields only its
-      // true-labelled loop.
+      // The sink has no state of the input to ask for transitions, so it gets an iterator of its
+      // own, which yields only its true-labelled loop.
       tgba_succ_iterator* succ_iter(const state* local_state,
                                     const state* global_state,
                                     const tgba* global_automaton) const override
       {
         const state* s = down(local_state)->real_state();
-        tgba_succ_iterator* it = nullptr;
-        if (s)
-          it = a_->succ_iter(s, global_state, global_automaton);
-        return new tgba_wdba_comp_proxy_succ_iterator(it, the_acc_);
+        if (!s)
+          return new tgba_wdba_comp_proxy_sink_iterator(the_acc_);
+        return new tgba_wdba_comp_proxy_succ_iterator(
+          a_->succ_iter(s, global_state, global_automaton), the_acc_);
       }
 
       bdd_dict* get_dict() const override { return a_->get_dict(); }
@@ -195,6 +277,17 @@
         if (!s)
           return "(*)";
         return a_->format_state(s);
+      }
+
+      // The input's note on the transition. The input only knows its own iterators, so it is
+      // asked with the one behind `it`; a transition to the sink has no note.
+      std::string
+      transition_annotation(const tgba_succ_iterator* it) const override
+      {
+        const tgba_succ_iterator* real = down(it)->real_iterator();
+        if (!real)
+          return "";
+        return a_->transition_annotation(real);
       }
 
       // The sink has no counterpart in another automaton, hence null.
